BaseModelLoader works out device_id from the device text only while it is being constructed. Assigning a new device to an existing loader therefore leaves device_id naming the old GPU, and a caller who wants to retarget the loader has to repeat the colon rule by hand. Please add a set_device(device) method that updates device and device_id together, using the same rule and the same type check as the constructor. A rejected device must leave both attributes as they were. Construction keeps its present results, and the constructor's help text should mention the new method.

The constructor stores four attributes, and one of them is not independent: device_id is computed from device by device_ordinal in the last step of loader_init. That computation happens once. Both values are then ordinary attributes set through set_attr, so nothing ties them together afterwards. Code that assigns obj.device on a live loader gets a new device text next to an old ordinal, and no error tells it so.

A concrete case shows the gap. After BaseModelLoader(device="cuda:0"), device is "cuda:0" and device_id is "0". If the caller then writes obj.device = "cuda:1", device reads "cuda:1" while device_id still reads "0". Anything that picks the GPU by device_id goes to the wrong one. With the new method, obj.set_device("cuda:1") leaves device as "cuda:1" and device_id as "1", and a following obj.set_device("cuda") gives "cuda" and "0", exactly as construction with those texts does.

The alternative that suggests itself is to make device_id a computed property, or to intercept assignment to device. I decide against both. device_id is a plain attribute today, and a subclass or a script may assign it directly; a property without a setter would break that. Intercepting assignment would also change what obj.device = ... does for existing code. An explicit method only adds something: plain assignment keeps its present behaviour, and the help text can say what that behaviour is.

The storing step should exist once, so I move it into a small helper, store_device, which loader_init and the new method both call. It derives the ordinal before it stores anything, because device_ordinal can throw python_error, for instance when PyUnicode_Substring cannot allocate its result. In that order, a failure there leaves the previous pair intact. In loader_init this means that device is no longer stored ahead of the ordinal computation, which matters only when that computation fails and the constructor raises anyway. On success the four attributes are still set in the same order with the same values.

I keep the type check out of the helper. loader_init checks all its arguments before it sets model_path, and moving the device check into store_device would let a bad device raise after model_path and model_bytes had already been stored. So each caller runs check_exact first, and the helper's comment states that precondition. The comment above the check in loader_init should name store_device as well, since device_ordinal is now reached through it.

For the method itself, device is required. The constructor turns an omitted device into "cuda", but a call to set_device() with no argument says nothing about where to go, so it should fail. Signature with both names required reports that it takes exactly 2 positional arguments (1 given), because the count includes self. The call set_device(1) raises the TypeError "Argument 'device' has incorrect type (expected str, got int)", and None is refused the same way, since check_exact is called without its none_ok flag. Both refusals happen before anything is stored.

The method goes into loader_methods beside __init__, with the same docstring layout so that inspect.signature shows its parameter. The instance probably arrives as the first argument just as it does for __init__, since both entries go through the same table. The method only records the choice: it does not move a model that is already loaded, and its docstring has to say so, because the name could suggest otherwise. Whether a given subclass reads device_id again after loading still has to be checked per subclass.

A test should build a loader with "cuda:0", call set_device("cuda:1") and expect "cuda:1" and "1", then call it with "cuda" and "cuda:" and expect "0" both times. It should also pass an int and None, expect TypeError, and confirm that device and device_id are unchanged afterwards. The keyword form set_device(device="cuda:2") deserves a case too, as does a check that model_path and model_bytes survive the call. Finally, constructing with a bad device should still raise before model_path is set.

@@ -20,6 +20,15 @@
     return Ref::own(PyUnicode_Substring(device, at + 1, n));
 }
 
+// Stores `device` together with the device_id derived from it, so that the two name the same GPU.
+// The caller has already checked that `device` is an exact str.
+void store_device(const Ref& obj, PyObject* device) {
+    // Derived before anything is stored: a failure here leaves both attributes as they were.
+    Ref ordinal = device_ordinal(device);
+    obj.set_attr("device", device);
+    obj.set_attr("device_id", ordinal);
+}
+
 Ref loader_init(PyObject*, const Args& args) {
     static const Signature<4> sig{"__init__", {"self", "model_path", "model_bytes", "device"}, 1};
     auto [self, model_path, model_bytes, device] = sig.parse(args);
@@ -30,13 +39,23 @@
     model_bytes = model_bytes ? model_bytes : Py_None;
     check_exact(model_path, &PyUnicode_Type, "model_path", true);
     check_exact(model_bytes, &PyBytes_Type, "model_bytes", true);
-    // This check must come before device_ordinal, whose PyUnicode calls need an exact str.
+    // This check must come before store_device: device_ordinal, which it calls, needs an exact str.
+    // It also comes before the first set_attr, so a refused argument stores nothing.
     check_exact(dev.get(), &PyUnicode_Type, "device");
     Ref obj = Ref::borrow(self);
     obj.set_attr("model_path", model_path);
     obj.set_attr("model_bytes", model_bytes);
-    obj.set_attr("device", dev);
-    obj.set_attr("device_id", device_ordinal(dev.get()));
+    store_device(obj, dev.get());
+    return none();
+}
+
+// Assigning obj.device alone leaves device_id naming the old GPU; this method updates both.
+Ref loader_set_device(PyObject*, const Args& args) {
+    // Unlike in __init__, device has no default: a call without one does not say where to go.
+    static const Signature<2> sig{"set_device", {"self", "device"}, 2};
+    auto [self, device] = sig.parse(args);
+    check_exact(device, &PyUnicode_Type, "device");
+    store_device(Ref::borrow(self), device);
     return none();
 }
 
@@ -45,7 +64,14 @@
                      "__init__(self, model_path=None, model_bytes=None, device='cuda')\n--\n\n"
                      "Record the model source and the device.\n\n"
                      "Sets model_path, model_bytes, device and device_id: the text after the last\n"
-                     "colon of the device text (\"cuda:1\" -> \"1\"), \"0\" when there is none."),
+                     "colon of the device text (\"cuda:1\" -> \"1\"), \"0\" when there is none.\n"
+                     "Use set_device to change the device later: assigning device alone leaves\n"
+                     "device_id as it was."),
+    def<loader_set_device>("set_device",
+                           "set_device(self, device)\n--\n\n"
+                           "Record another device.\n\n"
+                           "Sets device and device_id together, by the same rule as __init__. Only these\n"
+                           "two attributes change: a model that is already loaded is not moved."),
     {nullptr, nullptr, 0, nullptr},
 };
 
